The concurrency stress run judges documents by how many rows are stored, not by what those rows hold. A document whose body arrives cut short or mixed up under contention still counts as a good upload. A download counts as a success without a look at the saved file, and a position that ends up with two rights on one document goes unnoticed. The run should verify the contents of seeded, uploaded and downloaded documents, and report lost seeded rights, repeated rights and repeated group members. Any mismatch must make the run unsound, with a text that says what differs.

The stress run exists to show that several clients on one SQLite file do not damage each other's work. As the comment above `RunResult::sound` states it, the verdict rests on completion, busy errors, other failures, log rows, duplicate numbers and the number of new documents. For documents this is arithmetic on row counts. Nothing in that rule looks at the bytes in the 文件 column, although an upload under contention is exactly where a body could go wrong.

The download branch of `readOrDownload` has the same gap on the worker's side. It calls `DocumentAccess::download`, returns the error if there is one, and otherwise goes on to write the log row. The file at `m_downloadFile` is never opened afterwards. A download that reports success but leaves half a file is logged and counted like a good one.

Two examples show the difference. Suppose worker 1 uploads 2000 bytes of the letter b as W1-4, and the stored body has the right length but only its first 1500 bytes are correct. Today one document is reported and one is stored, so the run can pass. With the new check the finding reads "document W1-4 of worker 1: 2000 bytes instead of 2000, different from byte 1500 on", `failed` rises by one, and the run is no longer sound.

In the second example, two clients both grant position P03 on DOC-0007 at the same moment and both inserts get through. No document or log row is affected, so the counts still agree. Grouping 资料下载权限 by document and position finds the pair and reports that position P03 holds 3 rights on document DOC-0007, the seeded one included. The declared behaviour of `DocumentRights::place` is to check and write in one transaction, so this finding would be a real defect in the client.

To compare contents, both sides need to know what a body should be. The material is already there: each seeded document carries 3000 bytes of x, and each worker writes a single upload file in the run's folder and uses it as its upload source. I therefore move the file name, the letter and the seeded body into small shared functions. The parent and the workers then derive the expected bytes from the same place, and the literal values are not repeated in several spots.

A worker may download a document that another worker added, and a shared number such as S-3 does not say who added it. The body does say it, because each upload file consists of one letter chosen by slot. The first byte leads to the slot, and the whole download is then compared with that slot's upload file. This works only while the slot letters are distinct and none of them is x, so a `static_assert` ties `kWorkerSlots` to that condition. With 16 slots the letters run from a to p.

The first byte alone would accept a complete body stored under the wrong uploader. The parent's check covers that case: it selects documents by 上传人工号 and compares each body with that worker's own file, along with the department and position on the row. It also compares the number of documents found with the number that worker reported, so a surplus for one worker cannot cancel out a loss for another.

I considered carrying the expected hashes in the REPORT line, but that would change the line format shared by `toLine` and `fromLine` and make it grow with the number of uploads. The upload files stay in the folder after the workers exit, so the parent can read them directly. Comparing bytes also gives a better message than a hash, because it can name the first position that differs. That tells a body cut short from one that holds foreign bytes.

The findings have to reach the verdict through the fields that `RunResult` already has. The integrity check sets `completed` to false, but a run whose workers all finished should not be described as incomplete because of a wrong body. `failed` is declared as any other failure, and the rule for a sound run already requires that nothing else failed, so each finding raises `failed`. Callers of `run` still use `summary` and `sound` as they do now.

The timing of the audit matters. Reading many bodies while other workers are still running would hold read locks on the file and lengthen their waits, and so distort what the benchmark measures. For this reason the loop only remembers each worker's slot and upload count, and the audit runs after the elapsed time is taken. A worker that never delivered a report is not remembered, since there is no count to hold its rows against.

The comparison inside the worker does fall within a download operation and so adds a little to its measured time. An upload file is at most 17407 bytes, so two small file reads should be negligible beside waits measured against a busy time-out. The comparison draws no random numbers, so the same seed still makes the same choices. When it fails, the operation returns before the log call. No log row is then written or counted, and the log comparison stays consistent.

There are several edge cases. An empty download is always an error, because no seeded or uploaded body is empty. If an upload file cannot be read, the audit says so once and does not blame every document of that worker. If a statement of the audit itself fails, `each` stops and keeps the error in the `Seeder`, and `run` then marks the result as not completed and quotes that error. The row-count comparisons are skipped in that case, so a failed read does not pose as lost data.

The seeded documents get their own check, because no operation in the mix is meant to change or delete them. Each must be stored exactly once with its original body, and all 16 positions must still hold a right on it. Counting distinct positions there keeps lost rights apart from repeated ones, which have a separate check. Group members are checked only for repetition, since workers legitimately remove and add them and the final membership depends on the order in which that happens.

The number of findings listed is capped at ten, while every finding is counted in `failed`, so a systematic fault does not flood the summary. The existing test already asserts `completed` and `sound`, and so it takes in the new checks without any change. A sharper test could damage one stored body in a finished database and pin down the reported byte position. That needs access to the audit from outside `run`, so I leave it aside here.

@@ -3,6 +3,8 @@
  * the outcome. run builds and seeds the database once and starts the requested number of worker
  * processes, each with its share of operations. It waits for each under one time limit and sums
  * the REPORT line each prints last, then counts the stored rows and runs SQLite's integrity check.
+ * An Audit then compares the stored documents, rights and group members with what the run must
+ * leave behind.
  * workerMain is the child side: it opens the same file, lets a Worker perform random operations,
  * and prints its WorkerReport through toLine, which the parent reads back with fromLine.
  * RunResult::sound compares what the workers counted with what the file holds.
@@ -50,6 +52,46 @@
 // seedNumber(7) gives DOC-0007. Seeded documents use these numbers, and every Worker starts out
 // knowing them.
 QString seedNumber(int index) { return QStringLiteral("DOC-%1").arg(index, 4, 10, QLatin1Char('0')); }
+// Uploaded numbers start with S- or W, so the prefix tells the two kinds apart.
+bool isSeedNumber(const QString& number) { return number.startsWith(QLatin1String("DOC-")); }
+
+// The body of every seeded document.
+QByteArray seedContent() { return QByteArray(3000, 'x'); }
+
+// A worker's upload file consists of this one letter, so the first byte of an uploaded body names
+// the worker it came from.
+char uploadLetter(int index) { return char('a' + index % 26); }
+static_assert(kWorkerSlots <= 'x' - 'a', "every slot needs a letter of its own, and x marks the seeded documents");
+
+// The file that a worker uploads again and again. It stays in the folder after the worker ends, so
+// that stored and downloaded bodies can be compared with it.
+QString uploadFileOf(const QString& folder, int index)
+{
+    return QDir(folder).filePath(QStringLiteral("w%1-upload.txt").arg(index));
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says how content departs from expected, with the first differing byte counted from 0. Equal
+// contents give an empty string.
+QString contentDifference(const QByteArray& content, const QByteArray& expected)
+{
+    if (content == expected)
+        return {};
+    const qsizetype shorter = std::min(content.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && content.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on")
+        .arg(content.size())
+        .arg(expected.size())
+        .arg(at);
+}
 
 }  // namespace
 
@@ -127,7 +169,8 @@
 }
 
 // A run is sound only if every condition holds: it finished, no busy error came before the
-// time-out, and nothing else failed. The access log must have lost no rows, overall or per worker,
+// time-out, and nothing else failed, neither an operation nor a check of the stored data. The
+// access log must have lost no rows, overall or per worker,
 // no document number may be stored twice, and the stored new documents must equal what the workers
 // reported.
 bool RunResult::sound() const
@@ -207,6 +250,34 @@
         for (const QVariant& v : values)
             q.addBindValue(v);
         if (!q.exec()) {
+            fail(q.lastError().text() + QStringLiteral(": ") + sql);
+            return false;
+        }
+        return true;
+    }
+
+    // Calls row with the query standing on each row of the result in turn. Returns false when the
+    // statement cannot run or its reading breaks off.
+    template <typename Row>
+    bool each(const QString& sql, const QVariantList& values, Row row)
+    {
+        if (!m_ok)
+            return false;
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!q.prepare(sql)) {
+            fail(q.lastError().text() + QStringLiteral(": ") + sql);
+            return false;
+        }
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec()) {
+            fail(q.lastError().text() + QStringLiteral(": ") + sql);
+            return false;
+        }
+        while (q.next())
+            row(q);
+        if (q.lastError().isValid()) {
             fail(q.lastError().text() + QStringLiteral(": ") + sql);
             return false;
         }
@@ -288,7 +359,7 @@
     // Every seeded document carries the same 3000-byte body and belongs in turn to slot d %
     // kWorkerSlots. Each document grants read and download to every slot, so the rights table
     // starts with kSeedDocuments times kWorkerSlots rows.
-    const QByteArray content(3000, 'x');
+    const QByteArray content = seedContent();
     for (int d = 0; d < kSeedDocuments; ++d) {
         const int owner = d % kWorkerSlots;
         s.exec(QStringLiteral("insert into 公司文件信息 (编号, 文件类别, 文件名称, 摘要, 关键字, 文件级别, 上传人工号, "
@@ -307,6 +378,129 @@
     return s.ok() ? QString() : s.error();
 }
 
+// How many documents the worker of a slot was told were added.
+struct ReportedUploads {
+    int slot = 0;
+    int uploaded = 0;
+};
+
+// Compares what the file holds after a run with what the operations must have left there. Each
+// finding counts as a failure of the run, and the first kFindingsKept are described in its
+// failures. A statement that fails is no finding: it leaves its error in the Seeder.
+class Audit {
+public:
+    Audit(Seeder& stored, const QString& folder, RunResult& result)
+        : m_stored(stored), m_folder(folder), m_result(result)
+    {
+    }
+
+    // No operation changes or deletes a seeded document or takes away a right on it: each is
+    // stored once with its first body, and every slot's position still holds a right.
+    void seededDocuments()
+    {
+        const QByteArray expected = seedContent();
+        for (int d = 0; d < kSeedDocuments; ++d) {
+            const QString number = seedNumber(d);
+            int rows = 0;
+            const bool read = m_stored.each(
+                QStringLiteral("select 文件 from 公司文件信息 where 编号 = ?"), {number}, [&](const QSqlQuery& q) {
+                    ++rows;
+                    const QString difference = contentDifference(q.value(0).toByteArray(), expected);
+                    if (!difference.isEmpty())
+                        found(QStringLiteral("seeded document %1: %2").arg(number, difference));
+                });
+            if (!read)
+                return;
+            if (rows != 1)
+                found(QStringLiteral("seeded document %1 is stored %2 times").arg(number).arg(rows));
+            const int holders =
+                m_stored
+                    .scalar(QStringLiteral("select count(distinct 岗位代号) from 资料下载权限 where 文件编号 = ?"),
+                            {number})
+                    .toInt();
+            if (m_stored.ok() && holders != kWorkerSlots)
+                found(QStringLiteral("seeded document %1 has rights for %2 positions instead of %3")
+                          .arg(number)
+                          .arg(holders)
+                          .arg(kWorkerSlots));
+        }
+    }
+
+    // The documents stored under the worker's employee number, seeded ones aside, are as many as
+    // it was told of. Each carries the worker's department, position and upload file.
+    void uploadsOf(int slot, int uploaded)
+    {
+        const QByteArray expected = contentOf(uploadFileOf(m_folder, slot));
+        if (expected.isEmpty()) {
+            found(QStringLiteral("the upload file of worker %1 cannot be read").arg(slot));
+            return;
+        }
+        int rows = 0;
+        const bool read = m_stored.each(
+            QStringLiteral("select 编号, 部门, 岗位, 文件 from 公司文件信息 where 上传人工号 = ?"), {employeeOf(slot)},
+            [&](const QSqlQuery& q) {
+                const QString number = q.value(0).toString();
+                if (isSeedNumber(number))
+                    return;
+                ++rows;
+                const QString department = q.value(1).toString();
+                const QString position = q.value(2).toString();
+                if (department != departmentOf(slot) || position != positionOf(slot))
+                    found(QStringLiteral("document %1 of worker %2 is stored for department %3, position %4")
+                              .arg(number)
+                              .arg(slot)
+                              .arg(department, position));
+                const QString difference = contentDifference(q.value(3).toByteArray(), expected);
+                if (!difference.isEmpty())
+                    found(QStringLiteral("document %1 of worker %2: %3").arg(number).arg(slot).arg(difference));
+            });
+        if (read && rows != uploaded)
+            found(QStringLiteral("worker %1 was told of %2 documents, %3 are stored").arg(slot).arg(uploaded).arg(rows));
+    }
+
+    // Granting checks for an existing right first, so two clients granting at once must not both
+    // insert one.
+    void repeatedRights()
+    {
+        m_stored.each(QStringLiteral("select 文件编号, 岗位代号, count(*) from 资料下载权限 "
+                                     "group by 文件编号, 岗位代号 having count(*) > 1"),
+                      {}, [&](const QSqlQuery& q) {
+                          found(QStringLiteral("position %1 holds %2 rights on document %3")
+                                    .arg(q.value(1).toString())
+                                    .arg(q.value(2).toInt())
+                                    .arg(q.value(0).toString()));
+                      });
+    }
+
+    // Likewise a position is added to the group only when it is not a member yet. Which positions
+    // are members at the end depends on the order of the operations and is not judged.
+    void repeatedMembers()
+    {
+        m_stored.each(QStringLiteral("select 岗位代号, count(*) from 资料下载组详细 where 组id = ? "
+                                     "group by 岗位代号 having count(*) > 1"),
+                      {QString::fromLatin1(kGroup)}, [&](const QSqlQuery& q) {
+                          found(QStringLiteral("position %1 is a member of the group %2 times")
+                                    .arg(q.value(0).toString())
+                                    .arg(q.value(1).toInt()));
+                      });
+    }
+
+private:
+    static constexpr int kFindingsKept = 10;
+
+    void found(const QString& what)
+    {
+        ++m_result.failed;
+        if (m_found++ < kFindingsKept)
+            m_result.failures << QStringLiteral("stored data: ") + what;
+    }
+
+    Seeder& m_stored;
+    QString m_folder;
+    RunResult& m_result;
+    int m_found = 0;
+};
+
 }  // namespace
 
 // On a build failure, run returns before any worker starts, with the reason in failures.
@@ -333,6 +527,8 @@
     // The worker count is clamped to 1..kWorkerSlots, the slots the seed provides for.
     const int workers = std::clamp(options.workers, 1, kWorkerSlots);
     std::vector<std::unique_ptr<QProcess>> processes;
+    // Filled only for workers that delivered a report; the others have no count to compare with.
+    std::vector<ReportedUploads> reported;
     QElapsedTimer clock;
     clock.start();
     for (int w = 0; w < workers; ++w) {
@@ -388,6 +584,7 @@
         result.failed += report.failed;
         result.loggedByWorkers += report.logged;
         result.uploadedByWorkers += report.uploaded;
+        reported.push_back({w, report.uploaded});
         result.maxWaitMs = std::max(result.maxWaitMs, report.maxWaitMs);
 
         // Rows in 资料下载记录 under the worker's own employee number must equal the rows it counted as
@@ -428,6 +625,19 @@
         result.completed = false;
         result.failures << QStringLiteral("integrity check: ") + integrity;
     }
+
+    // The audit reads whole documents. It runs after the elapsed time is taken and the workers are
+    // done, so its reads neither hold up a worker nor count in the measured time.
+    Audit audit(check, options.folder, result);
+    audit.seededDocuments();
+    for (const ReportedUploads& r : reported)
+        audit.uploadsOf(r.slot, r.uploaded);
+    audit.repeatedRights();
+    audit.repeatedMembers();
+    if (!check.ok()) {
+        result.completed = false;
+        result.failures << QStringLiteral("reading the stored data: ") + check.error();
+    }
     return result;
 }
 
@@ -445,13 +655,13 @@
         m_context = {employeeOf(index), departmentOf(index), positionOf(index)};
         for (int d = 0; d < kSeedDocuments; ++d)
             m_numbers << seedNumber(d);
-        m_uploadFile = QDir(folder).filePath(QStringLiteral("w%1-upload.txt").arg(index));
+        m_uploadFile = uploadFileOf(folder, index);
         m_downloadFile = QDir(folder).filePath(QStringLiteral("w%1-download.txt").arg(index));
         // The upload file holds 1024 plus up to 16383 bytes of one letter chosen by slot; for
         // example, slot 1 writes b.
         QFile f(m_uploadFile);
         if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(int(1024 + m_random.bounded(16 * 1024)), char('a' + index % 26)));
+            f.write(QByteArray(int(1024 + m_random.bounded(16 * 1024)), uploadLetter(index)));
     }
 
     WorkerReport run()
@@ -613,6 +823,29 @@
         return result.outcome == GroupOutcome::Failed ? result.error : DbError{};
     }
 
+    // Compares the file just downloaded with the body its document was stored from. Any worker may
+    // have uploaded the document, so the first letter leads to the upload file to compare with.
+    // The error carries no number of the database, only a description.
+    DbError checkDownloaded(const QString& number) const
+    {
+        const QByteArray content = contentOf(m_downloadFile);
+        if (content.isEmpty())
+            return DbError::make(0, QStringLiteral("document %1 was downloaded as an empty file").arg(number));
+        QByteArray expected;
+        if (isSeedNumber(number)) {
+            expected = seedContent();
+        } else {
+            // A first byte that is no worker's letter leaves expected empty, which always differs.
+            const int slot = content.at(0) - 'a';
+            if (slot >= 0 && slot < kWorkerSlots)
+                expected = contentOf(uploadFileOf(m_folder, slot));
+        }
+        const QString difference = contentDifference(content, expected);
+        if (difference.isEmpty())
+            return {};
+        return DbError::make(0, QStringLiteral("document %1 was downloaded wrongly: %2").arg(number, difference));
+    }
+
     DbError readOrDownload(AccessKind kind)
     {
         const DbResult<QVector<BrowseRow>> listed = BrowseDocuments::recent(m_context.positionCode);
@@ -630,6 +863,10 @@
             const DbStatus saved = DocumentAccess::download(row.id, m_downloadFile);
             if (!saved.ok())
                 return saved.error;
+            // A wrong file is a failed download: it is neither logged nor counted as logged.
+            const DbError wrong = checkDownloaded(row.number);
+            if (wrong.isSet())
+                return wrong;
         }
         const DbStatus logged = DocumentAccess::log({row.number, row.typeText(), row.name, row.summary},
                                                     {m_context.employeeNo, m_context.deptCode, m_context.positionCode},
